The unwinder hook knows only one Mac image at a time. A second call to SetUnwindImage replaces the first image, so a pc inside the first is no longer recognised, and an exception crossing its frames loses its unwind tables. The call also overwrites the record field by field while another thread may be unwinding with it. Every image passed to SetUnwindImage should stay recognised for the life of the process. If ranges overlap, the image set last should win. Setting an image should be safe while other threads throw, and the hook must still neither lock nor allocate.

The hook glimster_macos_unwind_sections compares the pc with a single global, g_image, and returns true only when the pc lies from image.start up to, but not including, image.end. SetUnwindImage fills a local UnwindImage called found and ends with g_image = found, which discards whatever image was there before. The header promises that "from now on" a pc inside the image is unwound with that image's own tables, and this holds only until the next call. The runner calls SetUnwindImage(image) from Runner.cpp. One bundle per process is probably the usual case today, but nothing in the function enforces it, and a second bundle would silently break exceptions in the first.

Suppose image A starts at 0x100000000 with a mapped size of 0x8000, and image B, set afterwards, starts at 0x200000000 with a mapped size of 0x4000. For pc 0x100001234 the present hook sees only B, finds the pc below 0x200000000 and returns false. libunwind then looks through the ELF objects, where a Mach-O image that we mapped ourselves probably does not appear, so the throw most likely ends in terminate. With the new lookup, B is checked first and does not match, then A matches, and the hook returns true with 0x100000000 as the header and A's tables. For pc 0x200004000, one past B's last byte, the answer is false both before and after.

The second problem is the plain assignment. g_image = found copies six fields with no synchronisation, while the hook may read them on any thread that is throwing. A reader could see the new start with the old end, or one image's header with another's eh_frame. A mutex around both sides would cure that, but the hook runs in the middle of a throw, and I do not want an unwinding thread to wait for a lock there. A std::vector of images has the same difficulty, because growth moves the elements under a reader. A fixed array would avoid the move but needs an arbitrary limit and a decision about what happens when it is full.

So I choose a singly linked list whose records never change after they are published. SetUnwindImage still prepares found as it does now, copies it to the heap, links it to the current head and swaps it in with a compare-exchange. The release order on the exchange and the acquire load in the lookup guarantee that a reader that sees a record also sees its fields. This holds for older records too, since every later exchange on the head continues the release sequence of the earlier ones. Two threads that set images at once both succeed, because a failed exchange reloads next and tries again.

Putting new records at the front also settles overlapping ranges. If a later image is mapped where an earlier one used to be, the later one is found first, which matches what replacement gives today. Setting the same image twice only adds a redundant record with the same answers, so I do not search for duplicates.

The records are never freed. A reader may hold a pointer to one at any moment, so freeing would need some form of deferred reclamation, and that is not worthwhile for a few words per image. The cost is that an image which is unmapped stays registered, and its old range would still be claimed. The present code has the same flaw for the last image set, and there is no call to withdraw an image. Whether the loader ever unmaps one still has to be checked.

A test should set two images with separate ranges and expect each pc to return its own header and tables, with false at each end address and before any image is set. A further case should set two images with the same range and expect the tables of the later one. The empty state needs no special handling, because a null head makes the lookup return null and the hook return false.

@@ -2,6 +2,7 @@
 
 #include <unwind.h>  // LLVM libunwind's, its names renamed (UnwindNames.h)
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 
@@ -10,11 +11,23 @@
 namespace macos_runner {
 namespace {
 
+// One image given to SetUnwindImage. Once it is in g_images it is neither
+// changed nor freed, so that any thread can read it without a lock.
 struct UnwindImage {
   std::uintptr_t start = 0, end = 0;  // the mapped image; start is its Mach-O header
   std::uintptr_t eh_frame = 0, unwind_info = 0;
   std::size_t eh_frame_size = 0, unwind_info_size = 0;
-} g_image;
+  const UnwindImage* next = nullptr;  // the image set before this one
+};
+
+std::atomic<const UnwindImage*> g_images{nullptr};  // the image set last
+
+// The image that holds `pc`, the one set last if several do, or null.
+const UnwindImage* FindUnwindImage(std::uintptr_t pc) {
+  const UnwindImage* image = g_images.load(std::memory_order_acquire);
+  while (image != nullptr && (pc < image->start || pc >= image->end)) image = image->next;
+  return image;
+}
 
 }  // namespace
 
@@ -30,7 +43,12 @@
     found.unwind_info = reinterpret_cast<std::uintptr_t>(image.At(section->address));
     found.unwind_info_size = section->size;
   }
-  g_image = found;
+  // Complete before it is published: another thread may be unwinding now.
+  UnwindImage* added = new UnwindImage(found);
+  added->next = g_images.load(std::memory_order_relaxed);
+  while (!g_images.compare_exchange_weak(added->next, added, std::memory_order_release,
+                                         std::memory_order_relaxed)) {
+  }
 }
 
 ImportList UnwindImports() {
@@ -51,16 +69,17 @@
 
 // The hook the runner's libunwind calls first in findUnwindSections (the
 // build's patch of AddressSpace.hpp): true, with the image's header and
-// tables, when `pc` lies in the Mac image; false for every other pc.
+// tables, when `pc` lies in an image given to SetUnwindImage; false for every
+// other pc. It runs in the middle of a throw, so it neither locks nor allocates.
 extern "C" __attribute__((visibility("hidden"))) bool glimster_macos_unwind_sections(
     std::uintptr_t pc, std::uintptr_t* image_header, std::uintptr_t* eh_frame,
     std::size_t* eh_frame_size, std::uintptr_t* unwind_info, std::size_t* unwind_info_size) {
-  const macos_runner::UnwindImage& image = macos_runner::g_image;
-  if (pc < image.start || pc >= image.end) return false;
-  *image_header = image.start;
-  *eh_frame = image.eh_frame;
-  *eh_frame_size = image.eh_frame_size;
-  *unwind_info = image.unwind_info;
-  *unwind_info_size = image.unwind_info_size;
+  const macos_runner::UnwindImage* image = macos_runner::FindUnwindImage(pc);
+  if (image == nullptr) return false;
+  *image_header = image->start;
+  *eh_frame = image->eh_frame;
+  *eh_frame_size = image->eh_frame_size;
+  *unwind_info = image->unwind_info;
+  *unwind_info_size = image->unwind_info_size;
   return true;
 }
